The cross-section drawing tests are hard to read and repetitive. Each one spells out the same section line and five bare true/false arguments, so a reader has to count positions to see which lines are drawn. Each then repeats the steps of fetching the polylines, checking their number and comparing them one by one, and some checks also depend on what an earlier call left in the draw log. The superblock test and a section test gather pen colours with their own loops. Make the tests state what is drawn and what is expected, with every existing check kept.

The section tests all exercise `mndrawsection`, which takes two layer numbers, four coordinates and five `Logical` values. Seven calls in three tests pass the same coordinates, -150, 0, 150, 0, and differ only in the layers and the flags. The flags are what each test is about, yet they are the least readable part of the call, because `kFalse, kFalse, kFalse, kTrue, kFalse` says nothing until the reader looks up the parameter order.

That order is also easy to get wrong. It is base, looked-up base, top, surface, reverse, while the lines come out as base, top, looked-up base. The test that draws all three sets all three flags, so it hides the difference. Someone who copies that call to draw only the top could easily set the second flag instead of the third, and would get the looked-up base.

The second repetition comes after the call. A test fetches `polylines()`, asserts the number of lines, and calls `expectLine` with an index and a description for each one. In the layer-base test that is one size assertion and six indexed calls, so the expected count of 6 and the indices 0 to 5 have to be kept in step by hand with the list of lines.

The third is the handling of the draw log. The fixture clears it at the end of its set-up, the surface test clears it between its two drawings, and the last test clears it only before its one-point case. The first three drawings of that last test therefore share one log. The expected size of 6 for layers 0 to 9 is right only because the two drawings before it produce nothing.

I want one helper in the fixture that clears the log, draws along the fixed section line and returns the polylines of that drawing alone. Clearing belongs inside it, because a returned value that contains lines from an earlier call would be misleading. With that in place the `clear()` at the end of the fixture's set-up serves no purpose, since whatever the set-up leaves in the log is discarded before the first section is drawn.

For the flags I prefer a small struct with five members that default to `kFalse`, filled with designated initializers. The program already needs C++20: the front end's call record has a defaulted `operator==`, and the grid header uses `std::span`. A bit mask or an enum would also name the choices, but either would have to be translated back into five `Logical` values. The struct maps one to one onto the parameters, and the mapping is written once, where it can be checked against the declaration.

Take the reversed surface. Today the test clears the log, calls `mndrawsection(1, 1, -150, 0, 150, 0, kFalse, kFalse, kFalse, kTrue, kTrue)`, fetches the lines again, asserts a size of 1 and compares `lines[0]`. With the helper it becomes `section(1, 1, {.surface = kTrue, .reverse = kTrue})`, and the three omitted members supply the three `kFalse` values. The engine receives the same eleven arguments, and the expected elevations are still `surface` read from its end to its beginning.

For the comparison, a second helper takes the list of expected lines, each with a name and its elevations, and asserts that the number drawn equals the length of that list. The count then follows from the expectations. The six lines of the layer-base test give 6, and the surface drawings and the one-point drawing give 1 each, exactly as the literals say now. The per-line comparison stays in `expectLine`, so the length check and the abscissae at steps of 50 are untouched.

One detail of GoogleTest changes. An `ASSERT_EQ` in the test body ends the whole test, whereas the same assertion inside a helper returns only from the helper. With a wrong number of lines, the layer-base test would go on to its colour and pen checks. That is harmless, because the code after the helper never indexes into the lines, and it can only report more. Within the helper, the assertion still stops before any line is indexed.

The assertion message needs some care as well. The surface test compares two drawings through the same helper, so a bare size mismatch would not say which of them failed. I add the name of the first expected line to the message, which distinguishes "surface" from "reversed". All three tests pass at least one expected line, so there is always a name to print.

The colour check in the layer-base test needs a look because it reads the log after the drawing. `dwlinecolor(3)` and `dwlinetype(2)` run before the section, and the log is now cleared after them. The clear touches only the recorded calls and leaves the pen state alone, so the checks that the element pen comes back still mean the same. The expected count, `6u * (kPoints - 1)`, is 36, one colour for each line step, so it already has no room for a call recorded by the two pen settings.

Collecting colours is the remaining repetition. The superblock test loops over its calls and sorts `SETGUIPENCOLOR` and `DRAWGUIMARKER` arguments into two vectors, and the section test has its own loop for the colours. A free function that returns one argument of every call with a given name covers all three. For a call `SETGUIPENCOLOR` with value 7 followed by a marker of size 10, index 0 of the first name gives {7} and index 2 of the second gives {10}, as the loop does now. It takes a list of calls and not the log itself, because the superblock test looks only at the calls of its own layout kind.

I am leaving `mndrawsection` itself alone. Its long signature is the root of the awkward calls, but it is an engine function and these tests should fit around it. While I am in the fixture I also give the nested vector of pairs a name, because the new helpers would otherwise repeat that type several more times.

No new test case is needed, since the aim is to keep the same coverage in a clearer form. What has to hold is that the same drawings are made with the same arguments: nothing for layers 1 to 2 without flags, nothing for the range 2 to 1, six base lines for 0 to 9, and a single point at elevation 0 when `Grid.NSEC1` is 1. The third of these becomes slightly sharper, because the 6 now counts only its own drawing.

@@ -61,6 +61,16 @@
     std::vector<std::string> found;
     for (const auto& call : calls) {
         if (isStep(call)) found.push_back(step(call));
+    }
+    return found;
+}
+
+// The argument at `index` (from 0) of every call of the name, in the order of the calls.
+std::vector<double> arguments(const std::vector<batch::FrontEndCall>& calls,
+                              const std::string& name, std::size_t index) {
+    std::vector<double> found;
+    for (const auto& call : calls) {
+        if (call.name == name) found.push_back(call.values.at(index));
     }
     return found;
 }
@@ -151,12 +161,8 @@
     EXPECT_THAT(steps(calls),
                 ElementsAre("M 0 0", "L 0 50", "M 50 0", "L 50 50", "M 100 0", "L 100 50", "M 0 0",
                             "L 100 0", "M 0 50", "L 100 50", "P 25 25 +", "P 75 25 +"));
-    std::vector<double> colours;
-    std::vector<double> sizes;
-    for (const auto& call : calls) {
-        if (call.name == "SETGUIPENCOLOR") colours.push_back(call.values.at(0));
-        if (call.name == "DRAWGUIMARKER") sizes.push_back(call.values.at(2));
-    }
+    const auto colours = arguments(calls, "SETGUIPENCOLOR", 0);
+    const auto sizes = arguments(calls, "DRAWGUIMARKER", 2);
     // Every line and marker in the colour that colour value 7 has on the display; marker-size
     // value 3 is 10 pixels.
     EXPECT_THAT(colours, Each(static_cast<double>(GssSun.colourMap[6])));
@@ -182,14 +188,40 @@
         Grid.NSEC1 = Grid.NSEC2 = Grid.NSEC3 = kPoints;
         for (int i = 0; i < kPoints; ++i) Grid.SEC[0][static_cast<std::size_t>(i)] = 50.0f * i;
         Grid.VFAC = 2.0f;
+    }
+
+    static constexpr int kPoints = 7;
+
+    // The points of one drawn line: (abscissa, elevation / VFAC).
+    using Polyline = std::vector<std::pair<double, double>>;
+
+    // One line a test expects: its name in failure messages and its elevations.
+    struct ExpectedLine {
+        std::string what;
+        std::vector<double> elevations;
+    };
+
+    // The lines to draw of each layer, and whether they run from the section's end to its start.
+    struct Shown {
+        Logical base = kFalse;
+        Logical lookupBase = kFalse;
+        Logical top = kFalse;
+        Logical surface = kFalse;
+        Logical reverse = kFalse;
+    };
+
+    // Draws the layers lowest..highest along the section from x = -150 to 150 into an emptied
+    // draw log; the polylines of this drawing alone.
+    static std::vector<Polyline> section(int lowest, int highest, const Shown& shown) {
         batch::headless().drawLog().clear();
-    }
-
-    static constexpr int kPoints = 7;
-
-    // The pen's path: for each polyline its points (abscissa, elevation / VFAC).
-    static std::vector<std::vector<std::pair<double, double>>> polylines() {
-        std::vector<std::vector<std::pair<double, double>>> lines;
+        mndrawsection(lowest, highest, -150, 0, 150, 0, shown.base, shown.lookupBase, shown.top,
+                      shown.surface, shown.reverse);
+        return polylines();
+    }
+
+    // The pen's path in the draw log, one polyline for each move.
+    static std::vector<Polyline> polylines() {
+        std::vector<Polyline> lines;
         for (const auto& call : batch::headless().drawLog().calls()) {
             if (call.name == "MOVEGUIPEN") lines.emplace_back();
             if (call.name != "MOVEGUIPEN" && call.name != "DRAWGUILINE") continue;
@@ -199,9 +231,18 @@
         return lines;
     }
 
+    // Expects exactly the given lines, in the order drawn; at least one.
+    static void expectLines(const std::vector<Polyline>& lines,
+                            const std::vector<ExpectedLine>& expected) {
+        ASSERT_EQ(lines.size(), expected.size()) << "first line expected: " << expected.at(0).what;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            expectLine(lines[i], expected[i].elevations, expected[i].what);
+        }
+    }
+
     // Expects one polyline with the given elevations at the section's abscissae.
-    static void expectLine(const std::vector<std::pair<double, double>>& line,
-                           const std::vector<double>& elevations, const std::string& what) {
+    static void expectLine(const Polyline& line, const std::vector<double>& elevations,
+                           const std::string& what) {
         ASSERT_EQ(line.size(), elevations.size()) << what;
         for (std::size_t i = 0; i < line.size(); ++i) {
             EXPECT_EQ(line[i].first, 50.0 * static_cast<double>(i)) << what << " point " << i;
@@ -214,21 +255,17 @@
     // An element pen of colour 3 and line type 2 before the section.
     dwlinecolor(3);
     dwlinetype(2);
-    mndrawsection(1, 2, -150, 0, 150, 0, kTrue, kTrue, kTrue, kFalse, kFalse);
-    const auto lines = polylines();
-    ASSERT_EQ(lines.size(), 6u) << "base, top and looked-up base of layers 2 and 1";
     const std::vector<double> base2{-30, -30, -30, -30, -28, -28, -28};
-    expectLine(lines[0], base2, "base of layer 2");
-    expectLine(lines[1], {-15, -15, -15, -15, -13, -13, -13}, "top of layer 2");
-    expectLine(lines[2], base2, "looked-up base of layer 2");
-    expectLine(lines[3], std::vector<double>(kPoints, 0.0), "base of layer 1");
-    expectLine(lines[4], std::vector<double>(kPoints, 10.0), "top of layer 1");
-    expectLine(lines[5], std::vector<double>(kPoints, 0.0), "looked-up base of layer 1");
+    const std::vector<double> base1(kPoints, 0.0);
+    expectLines(section(1, 2, {.base = kTrue, .lookupBase = kTrue, .top = kTrue}),
+                {{"base of layer 2", base2},
+                 {"top of layer 2", {-15, -15, -15, -15, -13, -13, -13}},
+                 {"looked-up base of layer 2", base2},
+                 {"base of layer 1", base1},
+                 {"top of layer 1", std::vector<double>(kPoints, 10.0)},
+                 {"looked-up base of layer 1", base1}});
     // The lines in the first colour; the element pen back after them.
-    std::vector<double> colours;
-    for (const auto& call : batch::headless().drawLog().calls("SETGUIPENCOLOR")) {
-        colours.push_back(call.values.at(0));
-    }
+    const auto colours = arguments(batch::headless().drawLog().calls(), "SETGUIPENCOLOR", 0);
     EXPECT_EQ(colours.size(), 6u * (kPoints - 1));
     EXPECT_THAT(colours, Each(static_cast<double>(GssSun.colourMap[0])));
     EXPECT_EQ(GssSun.attributes[attribute::kLineColour], GssSun.colourMap[2]);
@@ -245,34 +282,20 @@
         surface.push_back(std::min(head, 10.0));
     }
     ASSERT_NEAR(surface[6], 2.0, 1e-12);
-    mndrawsection(1, 1, -150, 0, 150, 0, kFalse, kFalse, kFalse, kTrue, kFalse);
-    auto lines = polylines();
-    ASSERT_EQ(lines.size(), 1u);
-    expectLine(lines[0], surface, "surface");
-
-    batch::headless().drawLog().clear();
-    mndrawsection(1, 1, -150, 0, 150, 0, kFalse, kFalse, kFalse, kTrue, kTrue);
-    lines = polylines();
-    ASSERT_EQ(lines.size(), 1u);
-    expectLine(lines[0], std::vector<double>(surface.rbegin(), surface.rend()), "reversed");
+    expectLines(section(1, 1, {.surface = kTrue}), {{"surface", surface}});
+    expectLines(section(1, 1, {.surface = kTrue, .reverse = kTrue}),
+                {{"reversed", std::vector<double>(surface.rbegin(), surface.rend())}});
 }
 
 TEST_F(SectionLines, NothingWithoutALineOrALayer) {
-    mndrawsection(1, 2, -150, 0, 150, 0, kFalse, kFalse, kFalse, kFalse, kFalse);
-    EXPECT_TRUE(polylines().empty());
+    EXPECT_TRUE(section(1, 2, {}).empty());
     // A range from the higher number down to the lower holds no layer; numbers beyond the
     // model's six layers are left out.
-    mndrawsection(2, 1, -150, 0, 150, 0, kTrue, kFalse, kFalse, kFalse, kFalse);
-    EXPECT_TRUE(polylines().empty());
-    mndrawsection(0, 9, -150, 0, 150, 0, kTrue, kFalse, kFalse, kFalse, kFalse);
-    EXPECT_EQ(polylines().size(), 6u);
+    EXPECT_TRUE(section(2, 1, {.base = kTrue}).empty());
+    EXPECT_EQ(section(0, 9, {.base = kTrue}).size(), 6u);
     // One point: a single move, no step to divide.
-    batch::headless().drawLog().clear();
     Grid.NSEC1 = 1;
-    mndrawsection(1, 1, -150, 0, 150, 0, kTrue, kFalse, kFalse, kFalse, kFalse);
-    const auto lines = polylines();
-    ASSERT_EQ(lines.size(), 1u);
-    expectLine(lines[0], {0.0}, "one point");
+    expectLines(section(1, 1, {.base = kTrue}), {{"one point", {0.0}}});
 }
 
 }  // namespace
